The stop tests in the line suite run sendel's setup and operations only. Nothing checks that recvel's receive wait ends at once on a signal or a lost device, or that recvel's setup stops when its port is refused. The state of RTS after a stop goes unchecked too, as does `drop_modem_lines()`, which has to switch RTS off after an interruption. Please cover recvel in these tests and pin down what a stop leaves in MCR. Also cover dropping the modem lines after an interruption, after a lost device, and with no port open.

`StopInAWait` is the table test for a line that stops while an operation is polling. Each `StopCase` has a name, the wait to block in, and a flag that chooses between a signal and a lost device. Nothing in the struct says which program is running. The body calls `sender_link::init_port(line, 12)` and then either `sender_link::in_port` or `sender_link::out_port`, so all six rows of the table exercise sendel.

That leaves a gap, because recvel has its own `in_port` with a different signature: it takes a limit and an `error_code` pointer. The header promises that every wait looks at `stopped()` on each pass, and recvel spends its whole transfer in this one. If its loop stopped honouring the promise, an interrupted recvel would sit there until its time limit, and the six present rows would still pass.

The second gap is MCR. A receive wait raises RTS before it polls, and once the line has stopped, `Line` turns register writes into no-ops. RTS therefore has to stay on when `in_port` returns `XFER_STOPPED`. The present body checks the result, the time, the console, the transmitted bytes and the reported cause, but it never looks at `mcr_history()`.

This matters because RTS is what asks the BK-0010 for a byte. The header gives `drop_modem_lines()` the job of writing 0 to MCR on an interruption, if the UART is open and still there. It is the one write that must get through after the stop, and it should have a direct test at this level as well as whatever the whole-program tests probably do with it.

For recvel I add a `recvel` flag to `StopCase`, as `InPortCase` already has. The alternative is a fourth value of `wait`, such as a separate word for recvel's receive. That would mix two questions in one string, and every comparison with "receive" would need a second branch. With a flag, `wait` keeps its meaning. Since `receiver_link` declares no `out_port`, the comment has to say that recvel's rows use "receive".

The body receives twice: once for the wait under test, and once at the end to show that a stopped line refuses further work. Both calls should use the same program, so I put the choice in a small lambda, `receive`, that captures the case, the line and the two output variables. The limit for recvel is 10 ticks, over half a second, and the stop comes at 2 ms, so a time-out cannot be mistaken for the stop.

Take the row for a signal in the receive wait as an example. Today it runs sendel's setup, gets `XFER_STOPPED` from `in_port` and finds `interruption()` equal to 15, and the test ends without a word about RTS. With the new check the same row also requires an MCR history of 0 followed by `bits::MCR_RTS`, which is 0x02. The 0 is the write of `init_port` and the 0x02 comes from the receive wait.

For the row with a signal in the CTS wait, the expected history is just 0. This is worth more than it looks, because the body goes on to call `receive()` on the stopped line. A working `in_port` would raise RTS there, so a second entry of 0x02 would mean that a write had slipped through after the stop. I therefore compare the history after those final calls and not before them. I also check there that `byte` is still -1.

I considered calling `drop_modem_lines()` at the end of the same body, but it belongs in tests of its own. By that point the body has drained the line, and its log loop insists that no access comes later than one access time after the stop. A deliberate late write sits awkwardly beside that rule. Short separate tests also say in their names what is promised.

The first of them interrupts recvel's receive wait with signal 2 at 2 ms. It expects RTS on after `XFER_STOPPED`, then off after `drop_modem_lines()`, with a history of 0, 0x02, 0. The line must still count as stopped afterwards and still report signal 2, since dropping RTS is a clean-up and not a restart.

The second loses the device during sendel's receive wait. The UART is no longer there, so the history has to stay at 0, 0x02 after `drop_modem_lines()`. I compare the history here and leave `rts()` alone, because the level of a signal on a device that has gone away means little. What counts is that no write is attempted that the simulated chip would record.

The third covers a signal that is noted before any register access. The UART is opened on first access, so a careless `drop_modem_lines()` could open a port merely to write 0 to it. The test sets the note by hand, calls `stopped()` so that the line takes notice, drops the lines, and tries one send and one receive. The list of opened ports must be empty at the end.

The refused port needs the same treatment for recvel. The existing test has sendel's `init_port` return `XFER_STOPPED` with one open attempt. I have `drop_modem_lines()` run on that line and require the count to stay at 1. A second `Line` on the same refusing ports then goes through `receiver_link::init_port`. It remembers nothing from the first line, so it makes one attempt of its own and the count becomes 2. The check for an empty console that follows then covers both programs.

One timing detail needs care. recvel's setup makes one register access fewer than sendel's, so the stop may fall on a tick reading where it fell on an LSR read before, or the other way round. The existing bounds allow for that: one access may still be logged within one access time of the stop, and the call has up to three access times to return. I leave both bounds as they are for the new rows. No production code changes, and the checks on the six present rows all stay.

@@ -402,8 +402,10 @@
 // nothing is sent, and nothing reaches the UART after the stop.
 struct StopCase {
     const char* name;
+    bool recvel;  // recvel's setup and in_port, or sendel's operations
     // Compared by its text: "receive" selects in_port and the other two out_port, with the line
-    // set so that the named wait is the one that blocks.
+    // set so that the named wait is the one that blocks. recvel has no out_port, so its cases use
+    // "receive".
     const char* wait;  // "cts", "thre", "receive"
     bool interrupted;  // else the line is lost
 };
@@ -419,7 +421,8 @@
     World w;
     sim::Sim8250& uart = w.uart();
     Line line = w.line();
-    ASSERT_EQ(sender_link::init_port(line, 12), XFER_DONE);
+    ASSERT_EQ(c.recvel ? receiver_link::init_port(line) : sender_link::init_port(line, 12),
+              XFER_DONE);
     const std::string_view wait = c.wait;
     if (wait == "cts") {
         uart.set_cts(false);
@@ -433,8 +436,12 @@
     }
     const std::size_t logged_before = uart.log().size();
     int byte = -1;
-    const int result =
-        wait == "receive" ? sender_link::in_port(line, &byte) : sender_link::out_port(line, 0x42);
+    int error_code = -1;
+    const auto receive = [&] {
+        return c.recvel ? receiver_link::in_port(line, &byte, 10, &error_code)
+                        : sender_link::in_port(line, &byte);
+    };
+    const int result = wait == "receive" ? receive() : sender_link::out_port(line, 0x42);
     EXPECT_EQ(result, XFER_STOPPED);
     // The wait may finish the poll it is in, but has to be back within three register accesses of
     // the stop.
@@ -462,19 +469,73 @@
         EXPECT_EQ(line.problem()->device, "/dev/ttyUSB0");
         EXPECT_EQ(line.problem()->os_error, EIO);
     }
-    // Once stopped, every operation ends at once.
+    // Once stopped, every operation ends at once and leaves MCR as the stop found it: RTS on after
+    // a receive wait, and still off after a send wait although in_port has been called since.
     EXPECT_EQ(sender_link::out_port(line, 0x43), XFER_STOPPED);
+    EXPECT_EQ(receive(), XFER_STOPPED);
+    EXPECT_EQ(byte, -1);
+    Bytes mcr = {0};  // init_port's
+    if (wait == "receive") {
+        mcr.push_back(bits::MCR_RTS);
+    }
+    EXPECT_EQ(uart.mcr_history(), mcr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopInAWait,
+    ::testing::Values(StopCase{"SignalInTheCtsWait", false, "cts", true},
+                      StopCase{"SignalInTheThreWait", false, "thre", true},
+                      StopCase{"SignalInTheReceiveWait", false, "receive", true},
+                      StopCase{"SignalInRecvelsReceiveWait", true, "receive", true},
+                      StopCase{"LostInTheCtsWait", false, "cts", false},
+                      StopCase{"LostInTheThreWait", false, "thre", false},
+                      StopCase{"LostInTheReceiveWait", false, "receive", false},
+                      StopCase{"LostInRecvelsReceiveWait", true, "receive", false}),
+    CaseName());
+
+// A stopped line ignores the writes of the operations, so RTS stays on after an interrupted
+// receive until drop_modem_lines writes MCR. The line remains stopped by the same signal.
+TEST(DropModemLines, SwitchesRtsOffAfterAnInterruptedReceive) {
+    World w;
+    sim::Sim8250& uart = w.uart();
+    Line line = w.line();
+    receiver_link::init_port(line);
+    w.interrupt_at(2 * MS, 2);
+    int byte = -1;
+    int error_code = 0;
+    ASSERT_EQ(receiver_link::in_port(line, &byte, 50, &error_code), XFER_STOPPED);
+    EXPECT_TRUE(uart.rts());
+    line.drop_modem_lines();
+    EXPECT_FALSE(uart.rts());
+    EXPECT_EQ(uart.mcr_history(), (Bytes{0, bits::MCR_RTS, 0}));
+    EXPECT_TRUE(line.stopped());
+    EXPECT_EQ(line.interruption(), 2);
+}
+
+// With the device gone there is no MCR left to write.
+TEST(DropModemLines, WritesNothingToALostDevice) {
+    World w;
+    Line line = w.line();
+    sender_link::init_port(line, 12);
+    w.lose_line_at(2 * MS, "/dev/ttyUSB0", EIO);
+    int byte = -1;
+    ASSERT_EQ(sender_link::in_port(line, &byte), XFER_STOPPED);
+    line.drop_modem_lines();
+    EXPECT_EQ(w.uart().mcr_history(), (Bytes{0, bits::MCR_RTS}));
+}
+
+// The signal is noted before the first register access, which is what would open the port.
+TEST(DropModemLines, OpensNoPortWhenInterruptedBeforeTheSetup) {
+    World w;
+    Line line = w.line();
+    w.note.signal_number = 2;
+    EXPECT_TRUE(line.stopped());
+    line.drop_modem_lines();
+    int byte = -1;
+    EXPECT_EQ(sender_link::out_port(line, 0x42), XFER_STOPPED);
     EXPECT_EQ(sender_link::in_port(line, &byte), XFER_STOPPED);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StopInAWait,
-                         ::testing::Values(StopCase{"SignalInTheCtsWait", "cts", true},
-                                           StopCase{"SignalInTheThreWait", "thre", true},
-                                           StopCase{"SignalInTheReceiveWait", "receive", true},
-                                           StopCase{"LostInTheCtsWait", "cts", false},
-                                           StopCase{"LostInTheThreWait", "thre", false},
-                                           StopCase{"LostInTheReceiveWait", "receive", false}),
-                         CaseName());
+    EXPECT_TRUE(w.ports.opened().empty());
+}
 
 // A port that cannot be had stops the line at init_port's first write; the
 // problem is the one the ports gave.
@@ -498,6 +559,13 @@
     EXPECT_EQ(line.problem()->fault, PortFault::not_found);
     EXPECT_EQ(line.problem()->device, "/dev/ttyUSB9");
     EXPECT_EQ(ports.opens, 1);  // tried once, not at every access
+    line.drop_modem_lines();
+    EXPECT_EQ(ports.opens, 1);  // nor to drop RTS
+    // recvel's setup stops in the same way. A new line knows nothing of the first one's failure,
+    // so it makes one attempt of its own.
+    Line recvel_line(ports, w.tick_clock, w.out, w.note);
+    EXPECT_EQ(receiver_link::init_port(recvel_line), XFER_STOPPED);
+    EXPECT_EQ(ports.opens, 2);
     EXPECT_EQ(w.sink.bytes, "");
 }
 
